When a paint test of the plate control fails, the report is hard to use. A wrong pixel fails as a comparison of two QColor values, without the position that was probed. In the loops over four diagonal offsets, nothing says which corner was wrong. The two comparisons of whole pictures are no better: one says only that the images are unequal, and the other names a single stray pixel. A failed pixel check should state the position, the colour found and the colour expected. A failed picture comparison should state where the pictures differ. Every existing check must stay as strict as it is.

The tests read one pixel at a time through `px`, which turns `img.pixel(p)` into a QColor, and then compare that QColor with EXPECT_EQ. The comparison itself is right. The trouble is that `px` discards the point before the assertion sees anything, so a failure can only report two colours and the source text of the expression.

The source text helps when the point is a literal such as `QPoint(0, 150)`. It helps much less for `atClock(c, 3.5, d)`, where the reader has to redo the trigonometry to find the pixel. It helps least in the loops, where the expression is `c1 + d` or `c + d` for every offset and the failing offset is not printed.

The colours are hard to read as well. GoogleTest has no printer for QColor, so it probably falls back to a dump of the object's bytes. The tests write their expectations as red, green and blue from 0 to 255, so the report should use the same form.

The pie section highlight test has the same weakness for whole images. `EXPECT_EQ(paint(*ctl), plain)` compares two QImage objects, and a failure says that they differ but not where. The nested loop further down stops at the first differing pixel outside well 5 and prints its x and y. That gives one position, but not the extent of the wrong area, and the extent is what tells a stray outline from a full repaint.

The natural tool is a predicate that returns `::testing::AssertionResult` and is used with EXPECT_TRUE. `pixelIs` takes the image, the point and the wanted colour, so it still holds all three when it builds its message. The alternative is to append `<< d.x()` and similar at each call, but that has to be repeated for each probe and is easily forgotten in the next test. SCOPED_TRACE in the loops would name the offset, but it would leave the colours unreadable and do nothing for the single probes. A macro could also work, but a plain function is easier to read and keeps the line number of each check, because EXPECT_TRUE stays at the call.

Strictness must not change, so `pixelIs` builds a QColor from the pixel and compares it with `==`, exactly as the EXPECT_EQ lines do now. I do not use a tolerance. The expected argument is a `const QColor&`, so `Qt::red` converts to it implicitly and the calls need no explicit QColor around the named colours.

One edge case deserves its own message. For a position outside the image, `QImage::pixel` gives no meaningful value, so a miscalculated centre would show up as an odd colour. `pixelIs` asks `img.valid(p)` first and reports that the point lies outside, together with the image size. The present probes must already lie inside their images to pass, so this branch only matters when a layout or a new probe goes wrong.

As an example, take the border probe at (7, 150), which expects (156, 156, 231). Suppose the shaded border became one pixel narrower and that pixel showed the background (170, 170, 255). Under the present lines the failure gives the two colours as QColor values, and the position appears only because the source expression happens to be a literal. With `pixelIs` it reads "pixel (7, 150) is (170, 170, 255), expected (156, 156, 231)". The same form appears for a corner probe written as `c1 + d`, where the computed position is the part that is missing today.

For images I want one function that finds the affected area. `changedRect` walks both images and unites a one-pixel rectangle for each difference, and it returns a null rectangle when there is none. `sameImage` first uses the QImage equality that the test relies on now, and computes the rectangle only when that equality fails. If the sizes differ, it reports both sizes instead, because comparing position by position would then read outside one of the images.

The check that only well 5 changed can use the same rectangle. Each differing pixel lies inside `w5` exactly when the bounding rectangle of all of them lies inside `w5`, because `w5` is itself an axis-aligned rectangle. So `w5.contains(changed)` asks the same question as the nested loop, without a hand-written scan in the test body. The three-pixel margin from `adjusted(-3, -3, 3, 3)` stays as it is.

Suppose a fault changed the pixels (120, 80) and (300, 200), and both lay outside well 5. The present loop stops at the first of them and prints "120,80". The new message gives a changed area of 181 x 121 at (120, 80) next to the rectangle of well 5, so it is clear at once that the change reaches far beyond a single cell.

The test also requires that the highlight changes something at all, today through `EXPECT_NE(two, none)`. I keep that as a separate assertion, `EXPECT_FALSE(sameImage(two, none))`, so that a highlight which paints nothing fails with its own line. In that case the rectangle is null, and `QRect::contains` answers false for it, so the second check fails too. That is acceptable, since the test has already failed and the message shows an empty area.

Once each single-pixel comparison goes through `pixelIs`, `px` has no use left. It would be an unused function in an unnamed namespace, which many warning settings flag, so it goes. The comment at the top of the file names `px` as the way pixels are compared, so it has to describe the new helpers instead. The `countColour` checks stay as they are, because a count over an area has no single position to report.

No new test case is needed to pin this down, since the expectations are the same points with the same colours as before. What needs checking is that each converted line keeps its point and its colour, especially in the three loops and in the pairs where neighbouring pixels expect different values, such as x = 7 and x = 8 in the border. The helpers use only QImage, QRect, QColor, QPoint and GoogleTest calls plus `std::to_string`, and the control itself is not involved in the change.

@@ -1,8 +1,10 @@
 /*
  * Tests that paint the fixture's control into an image with `paint` and check the colours at
  * points worked out from its layout, mostly well centres from `centre` offset by a rounded well
- * radius. Each test sets a few properties, repaints, and compares single pixels with `px` or
- * counts matching pixels inside a rectangle with `countColour`. `savePng` only keeps a picture of
+ * radius. Each test sets a few properties, repaints, and checks single pixels with `pixelIs` or
+ * counts matching pixels inside a rectangle with `countColour`. Whole pictures are compared with
+ * `sameImage` and `changedRect`. A failed `pixelIs` names the point and both colours, a failed
+ * `sameImage` the area in which the pictures differ. `savePng` only keeps a picture of
  * each result. The printing test renders into its own 600 dpi image through a painter handle, and
  * the last test also checks a grab of the widget itself.
  */
@@ -19,7 +21,45 @@
 
 namespace {
 
-QColor px(const QImage& img, QPoint p) { return QColor(img.pixel(p)); }
+// Colours, points and rectangles as the failure messages write them.
+std::string colourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + pointText(r.topLeft());
+}
+
+// Whether the pixel at `p` has exactly the colour `want`. A point outside the image is a failure
+// of its own, because QImage gives no meaningful colour there.
+::testing::AssertionResult pixelIs(const QImage& img, QPoint p, const QColor& want) {
+    if (!img.valid(p))
+        return ::testing::AssertionFailure() << "pixel " << pointText(p) << " lies outside the image of "
+                                             << img.width() << " x " << img.height();
+    QColor got(img.pixel(p));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pointText(p) << " is " << colourText(got) << ", expected "
+                                         << colourText(want);
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size; a
+// null rectangle when none differs.
+QRect changedRect(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether two images are equal; a failure gives the area of the differences, or both sizes.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    return ::testing::AssertionFailure() << "the images differ within " << rectText(changedRect(got, want));
+}
 
 // The point at `clock` o'clock, `frac` of the radius out from the centre.
 QPoint atClock(QPoint c, double clock, double dist) {
@@ -48,11 +88,11 @@
     savePng(img);
     QPoint c = centre(*ctl, 0, 0);
     double d = ctl->layout().wellRadius * 0.6;
-    EXPECT_EQ(px(img, atClock(c, 2, d)), QColor(Qt::red));
-    EXPECT_EQ(px(img, atClock(c, 6, d)), QColor(Qt::green));
-    EXPECT_EQ(px(img, atClock(c, 10, d)), QColor(Qt::blue));
-    EXPECT_EQ(px(img, atClock(c, 3.5, d)), QColor(Qt::red));
-    EXPECT_EQ(px(img, atClock(c, 4.5, d)), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(img, atClock(c, 2, d), Qt::red));
+    EXPECT_TRUE(pixelIs(img, atClock(c, 6, d), Qt::green));
+    EXPECT_TRUE(pixelIs(img, atClock(c, 10, d), Qt::blue));
+    EXPECT_TRUE(pixelIs(img, atClock(c, 3.5, d), Qt::red));
+    EXPECT_TRUE(pixelIs(img, atClock(c, 4.5, d), Qt::green));
 }
 
 TEST_F(WellmapTest, PaintedCornersBorderAndBackground) {
@@ -65,8 +105,8 @@
     int r = wellmap::roundHalfAway(ctl->layout().wellRadius);
     QPoint c1 = centre(*ctl, 0, 1), c2 = centre(*ctl, 0, 2);
     for (QPoint d : {QPoint(-r, -r), QPoint(r, -r), QPoint(-r, r), QPoint(r, r)}) {
-        EXPECT_EQ(px(img, c1 + d), QColor(Qt::red));
-        EXPECT_EQ(px(img, c2 + d), kBack);
+        EXPECT_TRUE(pixelIs(img, c1 + d, Qt::red));
+        EXPECT_TRUE(pixelIs(img, c2 + d, kBack));
     }
     // The body of a well with corners has no outline; the next well has one.
     QRect body1(c1.x() - r, c1.y() - r, 2 * r + 1, 2 * r + 1), body2(c2.x() - r, c2.y() - r, 2 * r + 1, 2 * r + 1);
@@ -74,20 +114,20 @@
     // A square of side 2r + 1 around an outlined circle holds well over 4r outline pixels, so this
     // count tells an outline from none.
     EXPECT_GT(countColour(img, Qt::black, 0, body2), 4 * r);
-    EXPECT_EQ(px(img, c1), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, c1, Qt::white));
     // The shaded border: darkest outside (60, 60, 60), (156, 156, 231) at k = 7.
-    EXPECT_EQ(px(img, QPoint(0, 150)), QColor(60, 60, 60));
-    EXPECT_EQ(px(img, QPoint(200, 299)), QColor(60, 60, 60));
-    EXPECT_EQ(px(img, QPoint(7, 150)), QColor(156, 156, 231));
-    EXPECT_EQ(px(img, QPoint(392, 150)), QColor(156, 156, 231));  // right edge exclusive: 399 - 7
-    EXPECT_EQ(px(img, QPoint(8, 150)), kBack);
+    EXPECT_TRUE(pixelIs(img, QPoint(0, 150), QColor(60, 60, 60)));
+    EXPECT_TRUE(pixelIs(img, QPoint(200, 299), QColor(60, 60, 60)));
+    EXPECT_TRUE(pixelIs(img, QPoint(7, 150), QColor(156, 156, 231)));
+    EXPECT_TRUE(pixelIs(img, QPoint(392, 150), QColor(156, 156, 231)));  // right edge exclusive: 399 - 7
+    EXPECT_TRUE(pixelIs(img, QPoint(8, 150), kBack));
     // Without the border the edge is the fore-colour frame.
     ctl->setDrawBorder(false);
     img = paint(*ctl);
     // With no shaded border the edge is a single pixel of fore colour, and x = 1 is already
     // background.
-    EXPECT_EQ(px(img, QPoint(0, 150)), QColor(Qt::black));
-    EXPECT_EQ(px(img, QPoint(1, 150)), kBack);
+    EXPECT_TRUE(pixelIs(img, QPoint(0, 150), Qt::black));
+    EXPECT_TRUE(pixelIs(img, QPoint(1, 150), kBack));
 }
 
 TEST_F(WellmapTest, TemperatureTabsHaveTheirBevelGreys) {
@@ -136,11 +176,11 @@
     QPoint c = centre(*ctl, 0, 3);
     // Points 4 pixels out on each diagonal lie on the two strokes of the cross, while the same
     // offset in well 4 is white.
-    for (QPoint d : {QPoint(-4, -4), QPoint(4, 4), QPoint(4, -4), QPoint(-4, 4)}) EXPECT_EQ(px(img, c + d), QColor(Qt::black));
-    EXPECT_EQ(px(img, centre(*ctl, 0, 4) + QPoint(-4, -4)), QColor(Qt::white));
+    for (QPoint d : {QPoint(-4, -4), QPoint(4, 4), QPoint(4, -4), QPoint(-4, 4)}) EXPECT_TRUE(pixelIs(img, c + d, Qt::black));
+    EXPECT_TRUE(pixelIs(img, centre(*ctl, 0, 4) + QPoint(-4, -4), Qt::white));
     ctl->CrossOutUnselectables = false;
     img = paint(*ctl);
-    for (QPoint d : {QPoint(-4, -4), QPoint(4, 4)}) EXPECT_EQ(px(img, c + d), QColor(Qt::white));
+    for (QPoint d : {QPoint(-4, -4), QPoint(4, 4)}) EXPECT_TRUE(pixelIs(img, c + d, Qt::white));
 }
 
 TEST_F(WellmapTest, PieSectionHighlightShowsOnlyOnMultiSectionWells) {
@@ -148,17 +188,16 @@
     ctl->setHighlightedPieSection(1);
     // A well with a single section ignores a highlighted pie section, so the whole image is
     // unchanged.
-    EXPECT_EQ(paint(*ctl), plain);  // one-section wells: nothing
+    EXPECT_TRUE(sameImage(paint(*ctl), plain));  // one-section wells: nothing
     ctl->SetNumSingleWellSections(5, 2);
     QImage two = paint(*ctl);
     ctl->setHighlightedPieSection(-1);
     QImage none = paint(*ctl);
-    EXPECT_NE(two, none);
-    // Only well 5 changed.
+    EXPECT_FALSE(sameImage(two, none));
+    // Only well 5 changed: the rectangle around all differences lies inside its own.
     QRect w5 = wellRect(*ctl, 5).adjusted(-3, -3, 3, 3);
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            if (!w5.contains(x, y) && two.pixel(x, y) != none.pixel(x, y)) FAIL() << x << "," << y;
+    QRect changed = changedRect(two, none);
+    EXPECT_TRUE(w5.contains(changed)) << "changed: " << rectText(changed) << "; well 5: " << rectText(w5);
 }
 
 TEST_F(WellmapTest, DisabledControlPaintsInGreys) {
@@ -166,8 +205,8 @@
     QImage img = paint(*ctl);
     savePng(img);
     // (8, 150) is the first pixel inside the border, background in the enabled case, now grey.
-    EXPECT_EQ(px(img, QPoint(8, 150)), QColor(0xBE, 0xBE, 0xBE));
-    EXPECT_EQ(px(img, QPoint(ctl->layout().gridLeft + 2, ctl->layout().gridTop + 2)), QColor(0xDC, 0xDC, 0xDC));
+    EXPECT_TRUE(pixelIs(img, QPoint(8, 150), QColor(0xBE, 0xBE, 0xBE)));
+    EXPECT_TRUE(pixelIs(img, QPoint(ctl->layout().gridLeft + 2, ctl->layout().gridTop + 2), QColor(0xDC, 0xDC, 0xDC)));
 }
 
 TEST_F(WellmapTest, PrintToAt600DpiUsesFontsOf90And120Pixels) {
@@ -191,7 +230,7 @@
     EXPECT_EQ(ctl->layout().labelFontHeight, 90);
     EXPECT_EQ(ctl->layout().temperatureFontHeight, 120);
     // The darkest border grey at the left edge shows the border was drawn into the printed image.
-    EXPECT_EQ(px(img, QPoint(0, 450)), QColor(60, 60, 60));
+    EXPECT_TRUE(pixelIs(img, QPoint(0, 450), QColor(60, 60, 60)));
     savePng(img);
     // A successful print shows no message box.
     EXPECT_TRUE(fake.ui->questions().empty());
